The F12 export tests only run on an image that counts as a loaded recording, so the times of a capture measured in this run go unchecked. Please cover that case: such a dump must keep its measured sample period whatever time per sample is currently set, and a recording loaded afterwards must use the set value again. Wrong times would make a dump misleading.

The fixture sets `imageHoldsCapture` with the remark that this is "as a loaded recording", and then sets `state.timePerSample` to 2 us. It gives `captureTimeLine` no value, so the export falls back to the time per sample. `CurrentCapture` is documented to behave differently for samples that this run took: they come with their times as measured. If the export ignored `captureTimeLine` and always used `state.timePerSample`, the tests in this file would still pass, although the dump of a real capture would carry the wrong times.

I want to put the analyzer into the measured state directly instead of running a real capture. A real capture would need a status source and the sampling loop, and its period would then depend on both. `captureTimeLine` is a public member, and `TimeLine` accepts marks and counts as measured by default. Two marks are enough, one at sample 0 and one at `kSampleCount`, because the samples between two marks lie on a straight line. A small fixture helper, `MeasuredEvery`, builds this line for a given period, since both new cases need it. I also extend the remark in `SetUp` to say that the time line stays empty, because the difference between the two states rests on that.

The measured period has to differ from the set values, or the test could not tell which one was used. I take 5250 ns and press F12 twice, first with 2 us set and then with 40 us. If the export used the setting, the headers would name 2 us and 40 us, both marked "(as given)". With the time line respected, the first dump says "one sample every 5.25 us" and contains no "(as given)". The second dump must equal the first byte for byte. That comparison is fair because the clock does not move between the presses, so both headers carry the same date, and the second file gets the `-2` name.

The second case is the way back. A loaded recording holds no time, so the analyzer has no time line for it. The test exports a measured capture, resets `captureTimeLine` and presses F12 again. The second file must then say "one sample every 2 us (as given)", which is the fixture's setting, and its contents must differ from the first. This would catch an export that holds on to the earlier time line. It does not show that LOAD itself clears the member, which has to be checked where loading is tested.

I leave the exact wording for a measured period out of the expectations and check only the period and the absence of "(as given)". The wording is probably "(measured)", but it belongs to the dump writer, and these tests are about which times the export passes on. With evenly spaced marks the mean and the usual period are both 5.25 us, so the check does not depend on which of them the header shows. Uneven marks would raise that question, and they belong with the writer as well.

@@ -39,7 +39,7 @@
     // The upper nibble steps every 61 bytes and the low one runs from 0 to 6: byte 61 is 1 * 16 +
     // 5 = 0x15. Levels thus change often enough for a dump of real size.
     for (uint32_t i = 0; i < kCaptureImageBytes; ++i) image[i] = static_cast<uint8_t>((i / 61) * 16 + i % 7);
-    a.imageHoldsCapture = true;  // as a loaded recording
+    a.imageHoldsCapture = true;  // as a loaded recording: captureTimeLine stays empty
     a.state.timePerSample = Duration::Microseconds(2);
     // Something on the screen that F12 must leave alone.
     for (int y = 0; y < kScreenHeight; ++y)
@@ -61,6 +61,13 @@
   void PressF12() {
     s_.host.KeyAt(s_.host.NowNs(), Key{0, ScanCode::kF12});
     s_.host.Service();
+  }
+
+  // Makes the image one that a capture of this run took, its reads `perSample` apart by the clock:
+  // one mark at the first sample and one at the end, with the samples evenly between them.
+  void MeasuredEvery(Duration perSample) {
+    const std::vector<TimeMark> marks = {{0, Duration()}, {kSampleCount, perSample.Times(kSampleCount)}};
+    s_.analyzer.captureTimeLine = TimeLine(marks);
   }
 
   // The order of these members matters: dir_ is initialised from temp_, and s_ as the last one is
@@ -113,6 +120,29 @@
   EXPECT_EQ(FilesHere().size(), 4u);
 }
 
+TEST_F(CaptureExport, AMeasuredCaptureKeepsItsOwnTimesWhateverTimePerSampleIsSet) {
+  MeasuredEvery(Duration::Nanoseconds(5250));
+  for (const int64_t us : {2, 40}) {
+    s_.analyzer.state.timePerSample = Duration::Microseconds(us);
+    PressF12();
+  }
+  const std::string first = Contents(dir_ / "lpt-20261222-120000.vcd");
+  EXPECT_NE(first.find("one sample every 5.25 us"), std::string::npos);
+  EXPECT_EQ(first.find("(as given)"), std::string::npos);
+  // The clock stands still between the presses, so the headers carry the same date.
+  EXPECT_TRUE(Contents(dir_ / "lpt-20261222-120000-2.vcd") == first) << "the set time per sample must not matter";
+}
+
+TEST_F(CaptureExport, ARecordingLoadedAfterAMeasuredCaptureUsesTheSetTimePerSampleAgain) {
+  MeasuredEvery(Duration::Nanoseconds(5250));
+  PressF12();
+  s_.analyzer.captureTimeLine.reset();  // a recording holds no time
+  PressF12();
+  const std::string loaded = Contents(dir_ / "lpt-20261222-120000-2.vcd");
+  EXPECT_NE(loaded.find("one sample every 2 us (as given)"), std::string::npos);
+  EXPECT_FALSE(loaded == Contents(dir_ / "lpt-20261222-120000.vcd"));
+}
+
 TEST_F(CaptureExport, PressesWithinOneSecondEachGetAFileOfTheirOwnAndTheTitleNamesIt) {
   // Between the presses the capture changes, as after a START: each file keeps its own image.
   const char* names[] = {"lpt-20261222-120000.vcd", "lpt-20261222-120000-2.vcd", "lpt-20261222-120000-3.vcd"};
